Two of the test driver's actions, `igp` and `print`, wait for a window and then click a button in it. Each spells out for itself how that click is deferred, and they do it differently: `print` ties the pending click to its button, while `igp` reads `FrmIGPSelect` again when the click runs, with nothing to drop the click if that window has gone. Please have this waiting and clicking stated once, with the safer behaviour for both, so that each action says only which window and which button it means. What the two actions do in a normal run should stay as it is.

`WhenShown` polls every 20 ms until `found()` gives a visible window, schedules the poll timer for deletion and passes the window to `act`. Its two users want the same thing from `act`: click one button, but from a zero-delay `QTimer::singleShot` rather than directly. The helper therefore offers a general callback that nobody needs, and leaves the one delicate step, the deferral, to each action.

The deferral matters because both clicks bring up another window, which probably runs a message loop of its own. If `act` clicked directly, that loop would run inside the poll timer's `timeout` handler, and the timer would have to wait for its deletion until the inner window had closed. With the click posted, the handler returns first and the click starts from the message loop of the window on show. Nothing in `WhenShown` says so, so the author of a third action could easily call `click()` directly.

The two copies have also drifted apart. The `print` action passes `properties` as the context object of `singleShot`, so Qt drops the click if the button is destroyed first. The `igp` action passes a bare lambda that reads the global `FrmIGPSelect` when it fires. Application forms have their variables cleared when they are destroyed, so if the selection window went away in between, that lambda could dereference a null pointer. The interval is very short and this is unlikely in practice, but there is no reason for one action to be less careful than the other.

I will replace the helper with `ClickWhenShown`, which takes the same `found` function and a second one, `buttonOf`, that names the button in the window found. The helper posts the click itself, with the button as context. `buttonOf` returns a `QAbstractButton *`, since one action clicks a `QPushButton` and the other a radio button, and `click` is a slot of their common base. I will include `QAbstractButton` explicitly, because the file then uses that name directly.

A simpler signature would take a single function that returns the button and would poll until that button is visible. I decided against it because it changes what happens when the Print dialog has no child named `properties`. At present the poll ends as soon as the dialog is visible, and nothing is clicked. With a single function the timer would go on polling after the dialog had closed, and could click in a dialog opened by a later `print` line. Keeping the window and the button apart preserves the present end of the wait.

Take the `igp` line first. Under the present code the poll finds `FrmIGPSelect` visible, posts a lambda, and the lambda looks up `RadioButton1` and clicks it. Under the new code the poll finds the same window, looks up `RadioButton1` at once, and posts the click to that button. The button and the number of event loop turns are the same; only a button destroyed in between makes a difference, and then the click is dropped. For a `print` line whose dialog has the button, both versions post `click` to `properties`. If `findChild` gives a null pointer, both click nothing and delete the timer.

Nothing else has to change. Both actions still set up the wait before they open their window, which is necessary because `BtnIGPs->click()` and `Print1->Click()` probably return only once that window has closed. The helper sits in the unnamed namespace with its two users, so no other file can depend on the old name. The lambdas return pointers to derived classes, which `std::function` converts to the declared result types.

The tests that send `igp` and `print` should pin this down as they stand: the warning still has to appear over the IGP Selection window, and Printer Properties over the Print dialog. I would not add a test for a button destroyed between the poll and the click, because the driver has no action that could reliably close a window within that single turn of the event loop.

@@ -26,6 +26,7 @@
 #include "launchers/FormIGPSelect.h"
 #include "platform/gui/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -54,17 +55,21 @@
     FrmViewer->Show();
 }
 
-// Once found() gives a window, does act on it: from the message loop of a modal window that
-// comes meanwhile.
-void WhenShown(const std::function<QWidget *()> &found, const std::function<void(QWidget *)> &act)
+// Once found() gives a window that shows, clicks the button buttonOf gives for it (nothing when
+// it gives none): from the message loop of a modal window that comes meanwhile. The click is
+// posted, so that the loop of a window it opens does not run inside the poll's timeout; a
+// button destroyed before then is not clicked.
+void ClickWhenShown(const std::function<QWidget *()> &found,
+                    const std::function<QAbstractButton *(QWidget *)> &buttonOf)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, found, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, found, buttonOf] {
         QWidget *window = found();
         if (!window || !window->isVisible())
             return;
         poll->deleteLater();
-        act(window);
+        if (QAbstractButton *button = buttonOf(window))
+            QTimer::singleShot(0, button, &QAbstractButton::click);
     });
     poll->start(20);
 }
@@ -82,8 +87,8 @@
         MainFrm->HH0->SetText(QStringLiteral("24"));
         MainFrm->BtnMonitor->click();
     } else if (action == "igp") {
-        WhenShown([] { return FrmIGPSelect; },
-                  [](QWidget *) { QTimer::singleShot(0, [] { FrmIGPSelect->RadioButton1->click(); }); });
+        ClickWhenShown([] { return FrmIGPSelect; },
+                       [](QWidget *) { return FrmIGPSelect->RadioButton1; });
         // The installation's list of points; none is needed here.
         QFile list(QStringLiteral("igplist.txt"));
         if (!list.exists())
@@ -92,11 +97,10 @@
         MainFrm->PRNComboBox->SetItemIndex(0);
         MainFrm->BtnIGPs->click();
     } else if (action == "print") {
-        WhenShown([] { return qobject_cast<QPrintDialog *>(qv::ModalWindow()); },
-                  [](QWidget *dialog) {
-                      if (auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties")))
-                          QTimer::singleShot(0, properties, &QPushButton::click);
-                  });
+        ClickWhenShown([] { return qobject_cast<QPrintDialog *>(qv::ModalWindow()); },
+                       [](QWidget *dialog) {
+                           return dialog->findChild<QPushButton *>(QStringLiteral("properties"));
+                       });
         FrmViewer->Print1->Click();
     } else if (action == "manual") {
         MainFrm->UserManual1Click(nullptr);
